Several of the fault recovery banner tests start a recovery whose short time limit can run out before the step being checked. A slow machine can then miss the accepted message and fail for no real reason. The refusal test has the opposite problem: an attempt that merely ran out satisfies its checks, so a banner that ignores refusals would still pass. Tests about acceptance, refusal, a failure reported in the status and an arm switch should not depend on that limit. Expiry should still be tested, including that another attempt can follow it.

The banner ends a recovery attempt on its own once the time limit given to its constructor has passed. The fixture builds the banner with a limit of 400 ms, which suits a test that lets an attempt run out. The same limit also runs in tests about something else, and there it competes with the event under test.

The clearest case is the refusal test. It rejects recover_fault, waits until recovering() is false, and then checks that the message is neither kRequesting nor kAccepted and is not empty. Suppose the banner drops the refusal altogether. With the present limit the attempt ends after 400 ms with kNotConfirmed, waitUntil sees recovering() become false well inside its default 5000 ms, and kNotConfirmed passes all three message checks. The test goes green although no refusal was ever shown. With a limit of 30000 ms, the same faulty banner is still recovering when the 5000 ms wait gives up, so the ASSERT_TRUE fails as it should.

The other direction is a spurious failure. In the second half of the expiry test and in the arm switch test, messageBecomes(kAccepted) has to observe a text that lasts only until the limit. If the reply takes 450 ms on a loaded machine, the attempt has already finished at 400 ms, so the accepted text is not there to be seen and the wait runs to its end. With 30000 ms, a reply at 450 ms leaves the attempt open, and the text stays until the test itself changes the status or the active arm.

The delayed-acceptance test already avoids this by rebuilding the banner with 3000 ms. I could copy that line around, but 3000 ms is shorter than the 5000 ms that waitUntil allows, so in the refusal test an expired attempt would still end within the wait and pass. What matters is that the limit is longer than the wait, so I want one fixture helper that carries this relation in its comment, and the delayed-acceptance test should use it as well. Raising the limit for the whole fixture is no answer, because the expiry test would then fail, its 5000 ms wait giving up before the attempt runs out.

I also considered requiring the refusal message to differ from kNotConfirmed. The test deliberately leaves the wording of that refusal open, though, and a comparison with another text would rest on an assumption about it. Comparing the two durations needs no such assumption.

The expiry test needs more than a different number, because it uses one banner for two purposes. Its first attempt must run out, while its second must stay open until a status with explicit_recovery_unconfirmed arrives. One limit cannot serve both well, so I split the test. The expiry half keeps the short limit and starts a second attempt on the same banner. It checks that the attempt is running with kRequesting, that a second recover_fault request reaches the fake controller, and that this attempt also ends in kNotConfirmed. These checks hold on a slow machine too, since kNotConfirmed is the final text and nothing replaces it.

The status half becomes a test of its own with the long limit: acceptance, then the reason in the status, then kRefused at once. Moving it would lose the check that a banner which has already finished one attempt can reach kAccepted again. I therefore let the new test continue on the same banner. The status returns to a plain fault with a confirmed stop, recovery is available, a second attempt is accepted, and fault flags of 0 bring kCleared. This also pins down that a failed attempt leaves nothing behind that spoils the next one.

The arm switch test gains a little precision besides stability. After the switch it expects recovering() to be false, and with the long limit an expired attempt can no longer be the reason. The long timer costs no running time, because it belongs to the banner, and the fixture destroys the banner at the end of each test. Only the tests change here; the banner itself keeps its behaviour.

@@ -65,6 +65,15 @@
         // depends on them.
         banner.reset();
         CoordinatorTest::TearDown();
+    }
+
+    // Rebuilds the banner for a test in which something other than the limit has to end the
+    // attempt. The 400 ms from the set-up suit a test that lets an attempt run out; here the limit
+    // is far longer than the 5000 ms that waitUntil allows, so an attempt that ends within such a
+    // wait was not ended by the limit.
+    void useLongLimit()
+    {
+        banner = std::make_unique<ArmCommandFeedbackBannerState>(container, 30000ms);
     }
 
     // Status is kept both by slot and by arm id. Both maps are written, so that every reader sees
@@ -128,8 +137,8 @@
 
 TEST_F(FeedbackBannerTest, AcceptedIsSaidOnlyAfterTheControllerAcceptedAndTheClearFollows)
 {
-    // A limit well past the delayed reply, so a slow machine still sees the accepted step before it runs out.
-    banner = std::make_unique<ArmCommandFeedbackBannerState>(container, 3000ms);
+    // The reply is delayed on purpose, so the accepted step must not compete with the limit.
+    useLongLimit();
     // Only the 300 ms delay is set. It opens a gap between the written request and its acceptance
     // in which the requesting text can be checked.
     fake->setReplyFault(QStringLiteral("recover_fault"), FakeReplyFault{false, 300ms, false});
@@ -155,6 +164,8 @@
 
 TEST_F(FeedbackBannerTest, ARefusedRecoveryShowsTheReasonText)
 {
+    // With the short limit, an attempt that merely ran out would pass the checks below as well.
+    useLongLimit();
     fake->rejectMethod(QStringLiteral("recover_fault"), QStringLiteral("stop_not_confirmed"));
     banner->recover();
     // Waits for the end of the attempt and not for a text, because the exact wording of this
@@ -173,16 +184,38 @@
     EXPECT_FALSE(banner->recovering());
 
     banner->recover();
-    ASSERT_TRUE(messageBecomes(kAccepted));
-    // The second attempt ends through the reason in the status, at once and with a different text
-    // from the one for a timeout.
+    EXPECT_TRUE(banner->recovering()) << "an expired attempt does not block the next one";
+    EXPECT_EQ(banner->message(), kRequesting);
+    awaitRequest(QStringLiteral("recover_fault"), 2);
+    ASSERT_TRUE(messageBecomes(kNotConfirmed));
+    EXPECT_FALSE(banner->recovering());
+}
+
+TEST_F(FeedbackBannerTest, AnUnconfirmedReasonInTheStatusEndsTheAttemptAndAnotherCanFollow)
+{
+    useLongLimit();
+    banner->recover();
+    ASSERT_TRUE(messageBecomes(kAccepted));
+    // The attempt ends through the reason in the status, at once and with a different text from
+    // the one for a timeout.
     setStatus(faultStatus(4, QStringLiteral("CONFIRMED"), QStringLiteral("explicit_recovery_unconfirmed")));
     EXPECT_EQ(banner->message(), kRefused);
     EXPECT_FALSE(banner->recovering());
+
+    // Back at a plain fault, the same banner takes a second attempt through to the clear.
+    setStatus(faultStatus(4, QStringLiteral("CONFIRMED")));
+    ASSERT_TRUE(banner->recoverEnabled());
+    banner->recover();
+    ASSERT_TRUE(messageBecomes(kAccepted));
+    setStatus(faultStatus(0, QStringLiteral("CONFIRMED")));
+    EXPECT_EQ(banner->message(), kCleared);
+    EXPECT_FALSE(banner->recovering());
 }
 
 TEST_F(FeedbackBannerTest, SwitchingTheActiveArmClearsTheMessageAndTheAttempt)
 {
+    // The switch has to end the attempt, not the limit.
+    useLongLimit();
     banner->recover();
     ASSERT_TRUE(messageBecomes(kAccepted));
     const ArmConnection other = makeArmConnection(ArmSlot::right, QStringLiteral("arm-right"), QStringLiteral("SN-R"));
